The tables that describe the settings can contradict themselves and still build. A save order that names one setting twice leaves another one unwritten, a default outside its own limits is handed out as the fallback, a limit on the wrong kind of value is ignored, and two keys that differ only in case share one line of the file. Such slips should stop the build with a message saying which rule is broken. The announcement that the window values are loaded should also follow the load order by itself. Values, key names, file order and signals must stay as they are today.

The settings are driven by tables: `rows` gives the load order and the properties of each setting, `saveorder` gives the order in the file, and `namedcolours` gives the colour names. The code around these tables trusts them completely. Two things are checked when the file is compiled: both settings tables have `settingcount` entries, and `rows` follows the order of `Setting`. Everything else rests on whoever adds the next row being careful.

The weakest spot is `saveorder`. Its only check compares its size with `settingcount`, and a size says nothing about repetition. Suppose someone reorders the tab entries and leaves `Setting::button5visible` in twice while `Setting::button6visible` drops out. The size still matches, so the present check passes, and a save that walks this table never writes the sixth button. The user's choice is then lost at the next start, with no sign of why.

The second weakness is in `normalised()`. For an index row, a number below `row.low` or above `row.high` returns `fallback`, and nothing there asks whether the fallback itself is in range. Take a row with limits 0 to 2 and a default mistyped as 3. A stored 7 is rejected because 7 is greater than 2, and the answer is then 3, which the same rule would have rejected. A selection box would receive an index that it does not have.

There are two quieter cases. In `normalised()` a limit is only consulted in the branch of the kind it was meant for, so `Limit::index` on a text row compiles and does nothing. Keys are a matter of the INI reader: `IniFile` matches names ignoring case and surrounding blanks. Two rows whose keys differ only in capitals would therefore read the same line, and the later write would replace the earlier one.

All of these are properties of constant data, so the compiler can decide them. The file already shows the pattern: a `static_assert` over an immediately called lambda that loops through `rows`. I want to extend that pattern rather than start another. A check at run time in the `Settings` constructor would only fire when the program runs, and only if assertions are on. A unit test could catch some of it, but these tables live in an anonymous namespace, so a test could only see their effects from outside.

The range rule and the colour rule should exist once, because a check that repeats the rule in its own words can drift away from it. I therefore pull two small constexpr predicates out of `normalised()`. `inrange()` compares a number with `row.low` and `row.high`, both ends included, exactly as the present pair of comparisons does when negated. `plaincolour()` tests that the high byte is zero, and the comment about system colours moves to it. `normalised()` calls both, so at run time a value is accepted or refused as before: an index outside its range still gives the fallback and a selection outside its range still gives -1.

On top of these I need `limitfits()`, which ties clamp, index and selection to numbers and the date format and name-day limits to texts, and `defaultfits()`, which judges a row's own default. For a number with a limit, the default must be in range. For a time, stored as minutes, it must lie from 0 up to but not including 24 * 60. For a colour, the high byte must be empty. With the mistyped default of 3 and limits 0 to 2, `inrange()` is false, `defaultfits()` is false, and the build stops with the message about defaults. With a default of 2 it passes, since the upper end belongs to the range.

One rule cannot be settled completely this way. A row with `Limit::dateformat` should have a default that is one of `dateformats()`, but that function returns a `QStringList` and cannot be evaluated by the compiler. For both limited text kinds I check only that the default is not empty, and I say in a comment that membership in the list is known only at run time. A test can pin that part by loading an unknown format and looking up the result with `dateformatindex()`.

For the keys I add `keyfits()` and `samename()`. The first wants a non-empty run of printable ASCII without blanks or an equals sign, and without a leading bracket that could look like a section header. This is a little stricter than the INI reader itself, which also allows inner blanks. The strictness is deliberate, because the key is turned into a string with `QLatin1String` and plain ASCII leaves no question about encoding. `samename()` folds only the letters A to Z, which is enough once every key is known to be ASCII.

`samename()` also serves the colour names, since `readcolour()` takes the first entry whose name matches ignoring case. If one name stood in the table twice with different values, the second value would be written under a name that reads back as the first. With the new check, "clCream" and "CLCREAM" count as the same name and stop the build, while "clCream" and "clMedGray" already differ at the third character. I leave repeated values alone: two names for one colour still read back as that colour. Each named value must pass `plaincolour()`, because otherwise the name would be recognised and then thrown away as a system colour.

The save order gets a check with an array of `settingcount` flags. Each entry sets its flag, and an entry that finds its flag already set fails. Together with the existing size check this is sufficient: if there are exactly as many entries as settings and none repeats, none can be missing. In the example with `Setting::button5visible` twice, the second occurrence finds the flag set and the build stops.

The remaining dependence on order is in `load()`. `geometryloaded()` is emitted after `Setting::maximized`, with a comment calling it the last window value. That is true only as long as nobody puts a window value after it, and a listener that places the window would otherwise use a stale number. I list the six window settings in `windowvalues` and compute `lastwindowvalue` as the greatest of them. Since `rows` is already asserted to follow the order of `Setting`, the greatest enumerator is also the last one loaded. With the order as it is, `lastwindowvalue` equals `Setting::maximized`, so the signal comes at the same moment as today. The main window calls `placewindow()` and `placemaximized()`, and it probably does so in response to this signal, so this timing must not move.

I considered going further and deriving the save order from `rows` with an extra column. That would remove the duplicate case altogether, but the order would then be a set of numbers scattered over the table, harder to read than a plain list. Changing the row builders so that a wrong combination cannot be written is also possible, but it would touch the table in many places and still would not cover the keys or the save order. Checking leaves the tables readable and the data untouched.

On the language side, nothing beyond C++17 is needed: constexpr lambdas, loops in constexpr functions and a constexpr `std::max` are all available, and `<algorithm>` and `<iterator>` are already included. The key check compares each row with every other, but most pairs part within a few characters, so the cost at compile time is small. Existing tests should hold without change, because no value, key, order or signal moves. What they should keep pinning is the run-time side of the shared predicates: an index at both ends of its range and one step outside, a selection outside its range giving -1, and a colour with a non-zero high byte giving the default.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What a value is held to.
+// What a value is held to. Each but none suits one kind only, see limitfits().
 enum class Limit {
     none,
     clamp,       // a spin field: low to high
@@ -68,6 +68,76 @@
 {
     row.from = source;
     return row;
+}
+
+// The rules of the tables below, checked when this file is compiled. The
+// first two also hold the values at run time, see normalised().
+
+constexpr bool inrange(const Row &row, qint64 n)
+{
+    return n >= row.low && n <= row.high;
+}
+
+// The high byte would name a system colour, which has no meaning here.
+constexpr bool plaincolour(quint32 value)
+{
+    return (value & 0xFF000000u) == 0;
+}
+
+// Whether `limit` has a meaning for values of `kind`.
+constexpr bool limitfits(Limit limit, SettingKind kind)
+{
+    switch (limit) {
+    case Limit::none: return true;
+    case Limit::clamp:
+    case Limit::index:
+    case Limit::selection: return kind == SettingKind::number;
+    case Limit::dateformat:
+    case Limit::namedaylist: return kind == SettingKind::text;
+    }
+    return false;
+}
+
+// Whether the row's default keeps to the row's own limits. That a date format
+// is one of dateformats() is known only at run time.
+constexpr bool defaultfits(const Row &row)
+{
+    switch (row.kind) {
+    case SettingKind::flag: return row.number == 0 || row.number == 1;
+    case SettingKind::number: return row.limit == Limit::none || inrange(row, row.number);
+    case SettingKind::time: return row.number >= 0 && row.number < 24 * 60;
+    case SettingKind::colour: return plaincolour(quint32(row.number));
+    case SettingKind::text: return row.limit == Limit::none || row.text[0] != '\0';
+    }
+    return false;
+}
+
+// Whether `key` can stand in a "key=value" line: printable ASCII without
+// blanks, and not to be taken for a section header.
+constexpr bool keyfits(const char *key)
+{
+    if (*key == '\0' || *key == '[')
+        return false;
+    for (; *key != '\0'; ++key) {
+        if (*key <= ' ' || *key > '~' || *key == '=')
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Keys and colour names are both looked up ignoring case.
+constexpr bool samename(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
 }
 
 // The load order. Window values are read right after "rememberwindowsize";
@@ -126,6 +196,43 @@
     }
     return true;
 }(), "rows must follow the order of Setting");
+static_assert([] {
+    for (const Row &row : rows) {
+        if (!limitfits(row.limit, row.kind))
+            return false;
+    }
+    return true;
+}(), "a row's limit must suit its kind");
+static_assert([] {
+    for (const Row &row : rows) {
+        if (!defaultfits(row))
+            return false;
+    }
+    return true;
+}(), "a row's default must keep to its limits");
+static_assert([] {
+    for (const Row &row : rows) {
+        if (!keyfits(row.key))
+            return false;
+        for (const Row &other : rows) {
+            if (&other != &row && samename(other.key, row.key))
+                return false;
+        }
+    }
+    return true;
+}(), "keys must be plain and differ in more than case");
+
+// What placing the window needs; load() tells when the last one is read.
+constexpr Setting windowvalues[] = {
+    Setting::rememberwindowsize, Setting::windowwidth, Setting::windowheight,
+    Setting::windowleft, Setting::windowtop, Setting::maximized,
+};
+constexpr Setting lastwindowvalue = [] {
+    Setting last = windowvalues[0];
+    for (const Setting which : windowvalues)
+        last = std::max(last, which);
+    return last;
+}();
 
 // The file's key order when saving, which is not the load order.
 constexpr Setting saveorder[] = {
@@ -143,6 +250,15 @@
     Setting::button6visible,
 };
 static_assert(std::size(saveorder) == settingcount);
+static_assert([] {
+    bool named[settingcount] = {};
+    for (const Setting which : saveorder) {
+        if (named[int(which)])
+            return false;
+        named[int(which)] = true;
+    }
+    return true;
+}(), "saveorder must name every setting once");
 
 const Row &rowof(Setting which)
 {
@@ -164,6 +280,17 @@
     {"clWhite", 0x00FFFFFF},  {"clMoneyGreen", 0x00C0DCC0}, {"clSkyBlue", 0x00F0CAA6},
     {"clCream", 0x00F0FBFF},  {"clMedGray", 0x00A4A0A0},
 };
+static_assert([] {
+    for (const NamedColour &c : namedcolours) {
+        if (!plaincolour(c.value))
+            return false;
+        for (const NamedColour &other : namedcolours) {
+            if (&other != &c && samename(other.name, c.name))
+                return false;
+        }
+    }
+    return true;
+}(), "colour names must be unique and their values without a high byte");
 
 bool alldigits(QStringView s, int base)
 {
@@ -324,17 +451,16 @@
         const int n = value.toInt();
         if (row.limit == Limit::clamp)
             return qBound(row.low, n, row.high);
-        if (row.limit == Limit::index && (n < row.low || n > row.high))
+        if (row.limit == Limit::index && !inrange(row, n))
             return fallback;
-        if (row.limit == Limit::selection && (n < row.low || n > row.high))
+        if (row.limit == Limit::selection && !inrange(row, n))
             return -1;
         return n;
     }
     case SettingKind::time:
         return value.toTime().isValid() ? value : fallback;
     case SettingKind::colour:
-        // The high byte would name a system colour, which has no meaning here.
-        return (value.toUInt() & 0xFF000000u) == 0 ? value : fallback;
+        return plaincolour(value.toUInt()) ? value : fallback;
     case SettingKind::text: {
         const QString text = value.toString();
         if (row.limit == Limit::dateformat) {
@@ -513,7 +639,7 @@
         if (row.then == Then::notify || (row.then == Then::notifywhentrue && value.toBool()))
             emit changed(row.which);
         // The last window value: the window can be placed now.
-        if (row.which == Setting::maximized)
+        if (row.which == lastwindowvalue)
             emit geometryloaded();
     }
     loading_ = false;
